The typed reads in Statement repeat the same rules in several places. IsNull, Real and Blob each test for a current row after looking up the column, Blob and TextAt each carry their own copy of the pointer and size handling, and OptText looks up its column name twice for one non-NULL value. A later correction to one read can easily miss the others. Each of these rules should be stated once for the reads by name. Values, neutral results and error() texts must stay as callers get them today.

The reads by name all start the same way: they call Column, get an index or -1, and then decide whether there is anything to read. That decision is spelled out differently from one read to the next. IsNull tests c < 0 and !has_row_ before it asks for the column type, Real and Blob test the same two conditions before they return a neutral value, and Int and Text test only c < 0 and pass the index on. All of these are correct, but a reader has to compare them to be sure of it.

The second repetition is in the byte handling. Blob and TextAt both fetch a pointer, then call sqlite3_column_bytes, then reject a null pointer or a size that is not positive, and then build a std::string. They differ in the fetching function and in a cast. Each carries its own comment on why the size comes after the pointer, and that order is easy to break when only one copy is touched.

The third repetition is in OptText. It calls IsNull(name) and then Text(name), so a non-NULL value resolves its name twice. The cost is small, but the account reading code uses OptText for lastaccess, and a single lookup is also easier to follow, because the null check and the text read then clearly concern the same index.

For the row test, the natural place is Column itself. It already returns -1 for a name it does not find, and the reads by name already treat -1 as nothing to read. If Column also returns -1 when has_row_ is false, IsNull, Real and Blob need only the one test. The order inside Column matters here: the unknown name must be handled first, so that a wrong name still sets error() even when no row is current. A known name without a row must leave error_ alone, because an empty result is not a mistake by the caller.

I considered a small predicate that takes has_row_ and the index and is called from every read. It would give the condition a name, but each read would still have to remember to call it, which is the weakness I want to remove. A private member function for the null test or the copying would also work, but it would need a declaration in the class. Helpers in the unnamed namespace do the job without touching the interface, since they need just the sqlite3_stmt pointer, the index and, for the copying, the pointer to the value.

The copying helper, CopyBytes, takes the pointer as an argument and asks for the size in its body. Arguments are evaluated before the body of a function runs, so the call to sqlite3_column_blob or sqlite3_column_text is always complete before sqlite3_column_bytes. Passing both the pointer and the size as arguments would be wrong, because C++ does not fix the order in which two arguments are evaluated. Taking const void* lets both fetching functions be used without a cast at the call.

IntAt and TextAt keep their own guard. Callers use them directly with an index, for instance for the first column of a single-value query, so they cannot rely on Column having checked the row. Because they already return 0 and an empty string for a negative index, Int and Text can hand them the result of Column without a test of their own. OptText does the null test on its index first and then reads through TextAt.

Take a query that gives no rows, with body as its column 0, and a call to Blob("body"). Today Column returns 0, and the !has_row_ test in Blob produces the empty string. Afterwards Column returns -1 for that call, and Blob returns the empty string because c < 0. IsNull("body") is true in both cases, and neither call sets an error. If the name is misspelt as "bdy", Column still fails with "unknown column bdy" before it considers the row.

With a current row whose column 0 holds the integer 42, Text on that column reaches sqlite3_column_text, which converts the value to "42", and the size read afterwards is 2. CopyBytes sees the same pointer and the same size, so the result is again "42". For a NULL value, sqlite3_column_text gives a null pointer and the result is empty, while OptText returns std::nullopt because IsNullAt sees SQLITE_NULL first. A zero-length text value still gives an OptText that holds an empty string, so the difference between NULL and empty survives.

A test should pin down the places where the rules meet. It should read a known column through every named read with no row current and expect neutral values with error() still empty, then read an unknown column in the same state and expect the error text to name it. It should also check OptText for NULL, for an empty text and for ordinary text, and a blob with a zero byte in the middle, which must come back at full length. The read by index without a row deserves a check too, since its guard remains separate from the one in Column.

@@ -41,6 +41,21 @@
   sqlite3_mutex* mutex_;
 };
 
+// True when `column` holds NULL in the current row, and for the -1 that stands for nothing to
+// read.
+bool IsNullAt(sqlite3_stmt* stmt, int column) {
+  return column < 0 || sqlite3_column_type(stmt, column) == SQLITE_NULL;
+}
+
+// Copies the value of `column` that starts at `data`, the pointer sqlite3_column_blob or
+// sqlite3_column_text has just returned for it. The size is read here, after that call, so it
+// counts the bytes of the value as converted. NULL and zero-length values give an empty string.
+std::string CopyBytes(sqlite3_stmt* stmt, int column, const void* data) {
+  int size = sqlite3_column_bytes(stmt, column);
+  if (!data || size <= 0) return {};
+  return std::string(static_cast<const char*>(data), size);
+}
+
 }  // namespace
 
 Statement::~Statement() { Finalize(); }
@@ -206,7 +221,9 @@
     Fail("unknown column " + std::string(name));
     return -1;
   }
-  return it->second;
+  // Without a current row there is nothing to read either, so a known column gives -1 too, but
+  // that is no error and error_ stays as it is.
+  return has_row_ ? it->second : -1;
 }
 
 bool Statement::HasColumn(std::string_view name) const {
@@ -214,58 +231,48 @@
 }
 
 bool Statement::IsNull(std::string_view name) const {
-  int c = Column(name);
-  // Also true for an unknown column or when no row is current.
-  return c < 0 || !has_row_ || sqlite3_column_type(stmt_, c) == SQLITE_NULL;
+  // Also true for an unknown column or when no row is current, as Column then gives -1.
+  return IsNullAt(stmt_, Column(name));
 }
 
 int64_t Statement::Int(std::string_view name) const {
-  int c = Column(name);
-  return c < 0 ? 0 : IntAt(c);
+  return IntAt(Column(name));
 }
 
 bool Statement::Bool(std::string_view name) const { return Int(name) != 0; }
 
 double Statement::Real(std::string_view name) const {
   int c = Column(name);
-  if (c < 0 || !has_row_) return 0;
-  return sqlite3_column_double(stmt_, c);
+  return c < 0 ? 0 : sqlite3_column_double(stmt_, c);
 }
 
 std::string Statement::Text(std::string_view name) const {
-  int c = Column(name);
-  return c < 0 ? std::string() : TextAt(c);
+  return TextAt(Column(name));
 }
 
 std::string Statement::Blob(std::string_view name) const {
   int c = Column(name);
-  if (c < 0 || !has_row_) return {};
-  const void* data = sqlite3_column_blob(stmt_, c);
-  // The size is read after the blob pointer so it counts that value; a zero-length blob reads as
-  // an empty string.
-  int size = sqlite3_column_bytes(stmt_, c);
-  if (!data || size <= 0) return {};
-  return std::string(static_cast<const char*>(data), size);
+  if (c < 0) return {};
+  return CopyBytes(stmt_, c, sqlite3_column_blob(stmt_, c));
 }
 
 std::optional<std::string> Statement::OptText(std::string_view name) const {
-  // An unknown column gives nullopt, with error() set by IsNull.
-  if (IsNull(name)) return std::nullopt;
-  return Text(name);
+  // An unknown column gives nullopt, with error() set by Column.
+  int c = Column(name);
+  if (IsNullAt(stmt_, c)) return std::nullopt;
+  return TextAt(c);
 }
 
 int64_t Statement::IntAt(int column) const {
+  // The reads by index are called directly as well, without Column, so they check the row
+  // themselves; the reads by name rely on them to accept -1.
   if (!has_row_ || column < 0) return 0;
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::string Statement::TextAt(int column) const {
   if (!has_row_ || column < 0) return {};
-  const unsigned char* text = sqlite3_column_text(stmt_, column);
-  // The byte count is taken after the text conversion so it matches the converted text.
-  int size = sqlite3_column_bytes(stmt_, column);
-  if (!text || size <= 0) return {};
-  return std::string(reinterpret_cast<const char*>(text), size);
+  return CopyBytes(stmt_, column, sqlite3_column_text(stmt_, column));
 }
 
 }  // namespace kx::db
